The size test for the bounded readers claims that a read which shifts or drops bytes cannot compare equal to the file. For the large rows this is not true. The test content repeats every 256 bytes, so a reader that returns the right number of bytes but puts a 4096-byte block in the wrong place, or returns one twice, still passes.

The content should make such faults visible at every size tested. The 300,000-byte and 3 MiB sizes should also be tried with a bound equal to the size, and with one byte too many.

The test fills its buffer with `i * 7` cut to 8 bits, and its comment promises that a shifted or shortened read would not compare equal. The promise holds for a shift of a few bytes but fails for the shifts that matter most in a large read. Since 7 is odd, `i * 7` modulo 256 goes through all 256 values and then starts again, so the content has a period of exactly 256 bytes.

A reader that works in several steps is likely to go wrong by a whole step, and steps are usually powers of two. Take byte 0 and byte 4096: the present formula gives 0 for both, because 4096 * 7 is 28,672, which is 112 times 256. Bytes 1 and 4097 are both 7, and so on through the block. The 3,145,728-byte row therefore consists of 768 identical blocks of 4096 bytes. If a reader stored the second block where the third belongs, or read one block twice in place of its neighbour, the result would have the right length and the right bytes. The two rows meant to exercise long reads are the ones where this blindness counts.

The content has to depend on the position beyond the low 8 bits. Changing the multiplier is no cure, because any multiple of `i` cut to 8 bits repeats after 256 bytes at the latest. Taking `i % 251` is better: 251 is prime, so no power of two is a multiple of it. Alone it still repeats at a distance of 251 blocks, which is 1,028,096 bytes and fits inside the 3 MiB file, leaving only 251 distinct blocks out of 768. Adding `i / 65536` removes that repetition. Random bytes would also do, but a fixed formula gives the same file on each run and lets a wrong byte be traced back to its position.

With `i % 251 + i / 65536`, byte 0 is still 0, byte 4096 becomes 80, and byte 1,028,096 becomes 15, where the remainder alone would give 0 again. The argument holds in general for aligned blocks of 4096 bytes. The quotient is constant within such a block. If two blocks start at the same remainder, they are at least 1,028,096 bytes apart, so their quotients differ, and they cannot differ by 256 or more below 16 MiB. If they start at different remainders, the gap between their bytes takes two values within the block that differ by 251, so it cannot be zero modulo 256 throughout.

That reasoning is easy to break by a later tweak to the formula, so I want the test to check it as well as state it. Before writing the file, it collects the full 4096-byte blocks of the content in a `QSet` and compares their number with `taille / 4096`. The present content would give 1 against 768 for the 3 MiB row, and 1 against 73 for the 300,000-byte row. Files shorter than a block give 0 on both sides, so the small sizes need no special case. The set needs the `QSet` header.

The bounds of the two large rows have a similar weakness. They are 1,048,576 for 300,000 bytes and 8,388,608 for 3,145,728 bytes, so both reads stop well before the bound matters. A reader that tracks the remaining allowance from step to step could be wrong by one at the end and neither row would show it.

I therefore add a pair of rows for each size: the bound equal to the size, where the read must succeed, and one byte more than the bound, where it must give nothing. These expectations follow from the contract of `lireFichierBorne`, which reads a whole file only up to `tailleMax` bytes, and `lireFichierEnBloc` is documented as the same reading into a `Bloc`.

The existing rows keep their sizes, bounds and expected outcomes, and the file is still written through `Tests::ecrireFichier`. I put the content in a small function of its own so that the explanation of the formula sits beside it. The cost is modest: the largest content is one byte over 3 MiB, and the set holds at most 768 short copies of it.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,24 @@
 using namespace Qt::StringLiterals;
 using namespace Tessolin;
 using Plateforme::Liens;
+
+namespace {
+
+constexpr qsizetype tailleBloc = 4096;
+
+// Content in which no two aligned blocks of tailleBloc bytes are alike, up to 16 MiB, so that a
+// block read twice or put in the wrong place shows. 251 is prime: the remainder alone repeats
+// only at multiples of 251 bytes, never at a power of two. The quotient tells apart the blocks
+// that start at the same remainder, which are at least 251 blocks from each other.
+QByteArray octetsDeTest(qsizetype taille)
+{
+    QByteArray octets(taille, Qt::Uninitialized);
+    for (qsizetype i = 0; i < taille; ++i)
+        octets[i] = static_cast<char>(i % 251 + i / 65536);
+    return octets;
+}
+
+} // namespace
 
 class TestLectureBornee : public QObject
 {
@@ -44,6 +63,13 @@
         // 8 << 20 = 8,388,608; both must come back whole.
         QTest::newRow("plusieurs lectures") << qsizetype(300000) << qint64(1 << 20) << true;
         QTest::newRow("en grandes pages") << qsizetype(3 << 20) << qint64(8 << 20) << true;
+        // The same sizes with the bound reached exactly, then exceeded by a single byte: the bound
+        // must hold to the byte at the end of a long read too.
+        QTest::newRow("plusieurs lectures, juste à la borne") << qsizetype(300000) << qint64(300000) << true;
+        QTest::newRow("plusieurs lectures, un octet de trop") << qsizetype(300001) << qint64(300000) << false;
+        QTest::newRow("en grandes pages, juste à la borne") << qsizetype(3 << 20) << qint64(3 << 20) << true;
+        QTest::newRow("en grandes pages, un octet de trop")
+            << qsizetype((3 << 20) + 1) << qint64(3 << 20) << false;
     }
 
     void tailles()
@@ -52,11 +78,13 @@
         QFETCH(qint64, borne);
         QFETCH(bool, lu);
         QTemporaryDir dossier;
-        // Each byte is i * 7 cut to 8 bits, so the content varies and a read that shifted or
-        // dropped bytes would not compare equal.
-        QByteArray octets(taille, Qt::Uninitialized);
-        for (qsizetype i = 0; i < taille; ++i)
-            octets[i] = static_cast<char>(i * 7);
+        const QByteArray octets = octetsDeTest(taille);
+        // The comparisons below notice a misplaced block only if all the blocks differ, so that is
+        // checked first; a file shorter than a block has none to compare.
+        QSet<QByteArray> blocs;
+        for (qsizetype debut = 0; debut + tailleBloc <= taille; debut += tailleBloc)
+            blocs.insert(octets.sliced(debut, tailleBloc));
+        QCOMPARE(blocs.size(), taille / tailleBloc);
         const QString chemin = dossier.filePath(u"f"_s);
         QVERIFY(Tests::ecrireFichier(chemin, octets));
         // Both readers take the same bound and must agree on the outcome; the block reader's
